A remote call is meant to keep the window painting while it waits, but a large streamed reply defeats this. While replies keep arriving quickly, the screen's events do not run, and they do not run while the received packets are put together afterwards. Login and Ping wait in another way, on a worker thread started for each call.

I want call(), Login and Ping to wait by the same means, without that extra thread. The window should stay alive between the pieces of a long reply, and user input should stay discarded until the packets are ready. Quick calls stay quick, and results and messages stay as they are.

The starvation comes from the condition under which CallWaiter::await processes events. It calls QCoreApplication::processEvents only after AsyncNext has let a whole poll of 10 ms pass without a completion. When a completion arrives, the loop stores it in arrived_, goes round again and returns it. A reply that is late therefore gets event passes, and a reply that is prompt gets none.

That is right for one small call, and the comment there says so: a quick call spares the pass. It is wrong for a stream, because call() waits once per reply and each wait begins with a fresh 10 ms poll. No wait remembers how long the screen has already gone without attention.

Take 200 replies that arrive 4 ms apart. Under the present lines each AsyncNext returns GOT_EVENT after about 4 ms, no poll times out, and the window gets no event pass for about 800 ms. If the replies are 25 ms apart instead, each wait contains two timeouts and the window is fine. A faster server thus gives a worse screen, which is the opposite of what a user expects.

The second gap is after the stream. The waiter lives in an inner block of call(), and reader.finish() runs once that block has closed. By then the input filter and the CallScope held by the waiter are gone, while the packets still have to be taken from the assembler one by one. Taking a large packet is probably not free: the assembler's header says that it returns freed buffers to the system past about a million cells. A click made during that time is delivered afterwards, although input during a call is supposed to be discarded.

Login and Ping have neither problem, but they wait by other means. Both go through runBlockingCall, which on the application's thread runs the blocking stub on a worker thread while a local event loop turns. The comment on CallWaiter already argues against this: for a small call, the thread and the hand-over cost more than the work itself. Login and Ping are both small calls.

The remedy is to make the event pass depend on elapsed time, not on a poll that timed out. The waiter keeps lastPass_, the time when its last pass ended, starting from its own construction. A new runDueEvents runs a pass when at least kPoll has gone by since then. A poll that times out still runs a pass unconditionally, so late replies behave as they do now.

I call runDueEvents in three kinds of place: on entry to await, after each chunk is added, and after each packet is taken. On entry to await the operation has already been requested, so the pass overlaps the server's work. The check after each chunk matters because one reply can carry many chunks, and they would otherwise be added in a single uninterrupted run. In the example with replies 4 ms apart, a pass now becomes due about every third reply, at roughly 12 ms.

A simpler fix would be to call processEvents after every completion. I reject it because a small call would then pay for a pass each time, which the present code deliberately avoids. With the time check, a call that finishes and decodes within 10 ms runs no pass at all, as before. I measure with steady_clock, so an adjustment of the system time cannot hold passes back, and I record the time after the pass, so a slow repaint does not make the next one due immediately.

For packet assembly the waiter has to live longer. I move the whole exchange into streamInvoke, which starts the stream, reads it, collects its status and then fills the packets while the waiter still exists. ValueReader::finish takes the waiter so that it can run due events between packets. The pass after the last packet also matters: if that packet took 10 ms or more, the clicks queued meanwhile are swallowed while the filter is still installed. The CallScope also lasts to the end of assembly, so the close guard keeps holding back a window's close until then.

One packet's take, or the adding of one chunk, still runs without interruption. Splitting those would mean changing the assembler, or assembling on another thread and handing the result back, which is the cost I want to leave behind. Passing between pieces removes the freeze that grows with the number of replies, chunks and packets.

The order in which failures are judged must not move. A bad status still wins over a damaged packet, and an OK status with no reply still gives its own message. So streamInvoke fills packets only when the status is OK and a first reply came, and it hands back any recorded error for call() to report after the other two checks. A damaged chunk followed by a lost connection is therefore still reported as the lost connection.

For Login and Ping I add awaitReply, which sets the deadline, creates a waiter, lets the caller prepare the asynchronous call on its queue and waits for Finish. The generated stubs offer PrepareAsyncLogin and PrepareAsyncCheck beside the blocking methods, in the same way as the PrepareAsyncInvoke already used here. The requests, the deadlines and the handling of the status do not change. Lifetimes follow the rule stated in call(): the waiter is declared after the context, so the queue is drained before the context goes, and the status outlives both.

Two consequences deserve care. During Login and Ping, the screen's events now run between polls instead of in a continuous loop, so an event can wait about 10 ms, which is no worse than during a slow call() today. Timers can also fire during a fast stream, where they previously could not. A timer that makes its own call gets its own waiter and queue, so the completions cannot mix, but the outer call resumes only when the inner one has returned. runBlockingCall is declared for the rest of the program, so it stays.

A test should run a server that streams many replies a few milliseconds apart and check that a short timer on the application's thread fires during the call. It should also check that packets hold the same rows as before, that a damaged packet and an empty stream give their present messages, and that Login and Ping return the same results both on and off the application's thread. A Login to a silent server with a short timeout should still end with the transport message that carries host and port.

@@ -2,12 +2,14 @@
  * Client side of a gRPC application server, covering argument wrapping, result decoding,
  * connecting, login, health checks and remote calls. RemoteArg carries a call's text, date or
  * boolean argument and can be bound to a caller's variable, and RemoteValue holds a decoded
- * result. call() streams an Invoke on a completion queue that the waiting thread drives itself
- * through CallWaiter: it decodes the first reply's result and returned arguments and feeds every
- * reply's chunks to a packet assembler. Login and Ping instead run a blocking stub through
- * runBlockingCall. On the application's thread, both ways swallow user input and hold a CallScope
- * while the call runs. Login stores the session token that call() sends; call() needs a channel
- * made earlier by SetConnected(true), Login or Ping.
+ * result. Every call waits on a completion queue that the waiting thread drives itself through
+ * CallWaiter; on the application's thread the waiter keeps the screen's events running, swallows
+ * user input and holds a CallScope while the call runs. call() streams an Invoke: it decodes the
+ * first reply's result and returned arguments and feeds every reply's chunks to a packet
+ * assembler, all within the waiter's life. Login and Ping each wait for a single reply.
+ * runBlockingCall gives other blocking work a similar wait, on a worker thread. Login stores the
+ * session token that call() sends; call() needs a channel made earlier by SetConnected(true),
+ * Login or Ping.
  */
 #include "netconnection.h"
 
@@ -154,8 +156,11 @@
 // itself: the reply wakes this thread directly, with no thread started per
 // call and no hand-over back to it (a small call cost more in those than in
 // its own work). On the application's thread, the screen's own events are
-// processed between polls, with user input swallowed as in runBlockingCall.
-// The operations of one call, as their completion queue tags.
+// processed when a poll passes without a completion and when kPoll has gone
+// by since the last pass, so a stream of quick replies does not starve them;
+// user input is swallowed as in runBlockingCall.
+// The operations of one call, as their completion queue tags; a call with a
+// single reply uses Finish alone.
 enum class CallOp : std::intptr_t { Start = 1, Read, Finish };
 // The tag is the enum's value as a pointer; numbering from 1 keeps every tag non-null.
 void* tagOf(CallOp op) { return reinterpret_cast<void*>(op); }
@@ -190,6 +195,8 @@
   // operations' completions met on the way are kept for their own wait.
   bool await(CallOp op) {
     void* const tag = tagOf(op);
+    // The operation is already asked for, so a pass that is due overlaps the server's work.
+    runDueEvents();
     for (;;) {
       // A completion kept here by an earlier wait, typically Start's while Read was awaited, is
       // returned without polling.
@@ -212,12 +219,29 @@
       if (next == grpc::CompletionQueue::SHUTDOWN) return false;
       // the screen's events (a timer of 0 ms, a repaint) run once a poll has
       // passed without the reply: a quick call spares the pass over them
-      if (pumpEvents_) QCoreApplication::processEvents();
-    }
+      runEvents();
+    }
+  }
+
+  // Runs the screen's events if kPoll has gone by since the last pass. Called between the pieces
+  // of a long reply, whose completions may come too fast for any poll to time out.
+  void runDueEvents() {
+    if (Clock::now() - lastPass_ >= kPoll) runEvents();
   }
 
  private:
+  // Steady, so that setting the system's time neither holds a pass back nor hurries it.
+  using Clock = std::chrono::steady_clock;
+
+  void runEvents() {
+    if (!pumpEvents_) return;
+    QCoreApplication::processEvents();
+    // Read after the pass, so a slow repaint does not make the next pass due at once.
+    lastPass_ = Clock::now();
+  }
+
   static constexpr std::chrono::milliseconds kPoll{10};
+  Clock::time_point lastPass_ = Clock::now();
   grpc::CompletionQueue queue_;
   InputBlocker blocker_;
   std::optional<CallScope> inFlight_;
@@ -382,16 +406,91 @@
     return RemoteValue();
   }
 
-  // If any error was recorded, no packet is filled and every packet value stays empty.
-  void finish() {
+  // If any error was recorded, no packet is filled and every packet value stays empty. The waiter
+  // is the call's own: it lets the screen's events run between packets.
+  void finish(CallWaiter& waiter) {
     if (error) return;
     if (auto e = assembler.finish()) {
       error = QString::fromStdString(*e);
       return;
     }
-    for (auto& [id, target] : packets) *target = assembler.take(id);
+    for (auto& [id, target] : packets) {
+      *target = assembler.take(id);
+      // also after the last packet: input that came while it was taken is still swallowed
+      waiter.runDueEvents();
+    }
   }
 };
+
+// One Invoke as it came off the wire: how the stream ended and what its replies held. The
+// result's packets are filled only if the status is OK, a reply came and no error is set.
+struct InvokeReading {
+  grpc::Status status;
+  bool gotFirst = false;
+  RemoteValue result;
+  rpc::InvokeReply first;  // only the returned arguments of the first reply
+  std::optional<QString> error;
+};
+
+// Runs one Invoke from its start until its packets are filled. The waiter lives through all of
+// it, so the decoding has the same screen events, input filter and CallScope as the wait.
+InvokeReading streamInvoke(rpc::ApplicationServer::Stub& stub, const rpc::InvokeRequest& request,
+                           const QString& sessionToken, int timeoutMs) {
+  InvokeReading reading;
+  ValueReader reader;
+  grpc::ClientContext ctx;
+  setDeadline(ctx, timeoutMs);
+  ctx.AddMetadata("x-qfx-session", sessionToken.toStdString());
+  // declared after the context: the queue is drained before the call's context goes
+  CallWaiter waiter;
+  // PrepareAsyncInvoke does not start anything; StartCall below does.
+  auto stream = stub.PrepareAsyncInvoke(&ctx, request, waiter.queue());
+  // the first read is asked for with the start, so waiting for the start's
+  // own completion overlaps the server's work instead of coming before it
+  stream->StartCall(tagOf(CallOp::Start));
+  rpc::InvokeReply reply;
+  // a failed start or read ends the stream; Finish says why
+  for (;;) {
+    // Each pass waits for one reply; only the first reply's result and arguments are used, and
+    // later replies contribute chunks only.
+    stream->Read(&reply, tagOf(CallOp::Read));
+    if (!waiter.await(CallOp::Read)) break;
+    if (!reading.gotFirst) {
+      reading.gotFirst = true;
+      reading.result = reader.read(reply.result());
+      *reading.first.mutable_arguments() = reply.arguments();
+    }
+    for (const auto& chunk : reply.chunks()) {
+      if (auto e = reader.assembler.add(chunk); e && !reader.error) reader.error = QString::fromStdString(*e);
+      waiter.runDueEvents();
+    }
+  }
+  // Start's completion has usually been kept by the reads already, and it must be collected
+  // before Finish.
+  waiter.await(CallOp::Start);
+  stream->Finish(&reading.status, tagOf(CallOp::Finish));
+  waiter.await(CallOp::Finish);
+  // Packets are assembled only after a successful status, so a failed call never fills them.
+  if (reading.status.ok() && reading.gotFirst) reader.finish(waiter);
+  reading.error = std::move(reader.error);
+  return reading;
+}
+
+// Runs one call with a single reply, waiting for it as streamInvoke does. `prepare` makes the
+// call on the context and queue it is given, without starting it.
+template <class Reply, class Prepare>
+grpc::Status awaitReply(int timeoutMs, Reply* reply, const Prepare& prepare) {
+  grpc::Status status;
+  grpc::ClientContext ctx;
+  setDeadline(ctx, timeoutMs);
+  // declared after the context, as in streamInvoke
+  CallWaiter waiter;
+  auto response = prepare(&ctx, waiter.queue());
+  response->StartCall();
+  response->Finish(reply, &status, tagOf(CallOp::Finish));
+  waiter.await(CallOp::Finish);
+  return status;
+}
 }  // namespace
 
 CallOutcome TNetConnection::call(const QString& method, const std::vector<RemoteArg>& args) {
@@ -406,46 +505,11 @@
   request.set_method(method.toStdString());
   for (const auto& a : args) fillArgument(a, request.add_arguments());
 
-  rpc::InvokeReply first;
-  bool gotFirst = false;
-  ValueReader reader;
-  RemoteValue result;
-  grpc::Status status;
   auto stub = rpc::ApplicationServer::NewStub(channel_);
   // The timeout is captured once so the deadline and any failure message use the same number.
   const int timeoutMs = CallTimeoutMs;
-  {
-    grpc::ClientContext ctx;
-    setDeadline(ctx, timeoutMs);
-    ctx.AddMetadata("x-qfx-session", SessionToken.toStdString());
-    // declared after the context: the queue is drained before the call's context goes
-    CallWaiter waiter;
-    // PrepareAsyncInvoke does not start anything; StartCall below does.
-    auto stream = stub->PrepareAsyncInvoke(&ctx, request, waiter.queue());
-    // the first read is asked for with the start, so waiting for the start's
-    // own completion overlaps the server's work instead of coming before it
-    stream->StartCall(tagOf(CallOp::Start));
-    rpc::InvokeReply reply;
-    // a failed start or read ends the stream; Finish says why
-    for (;;) {
-      // Each pass waits for one reply; only the first reply's result and arguments are used, and
-      // later replies contribute chunks only.
-      stream->Read(&reply, tagOf(CallOp::Read));
-      if (!waiter.await(CallOp::Read)) break;
-      if (!gotFirst) {
-        gotFirst = true;
-        result = reader.read(reply.result());
-        *first.mutable_arguments() = reply.arguments();
-      }
-      for (const auto& chunk : reply.chunks())
-        if (auto e = reader.assembler.add(chunk); e && !reader.error) reader.error = QString::fromStdString(*e);
-    }
-    // Start's completion has usually been kept by the reads already, and it must be collected
-    // before Finish.
-    waiter.await(CallOp::Start);
-    stream->Finish(&status, tagOf(CallOp::Finish));
-    waiter.await(CallOp::Finish);
-  }
+  InvokeReading reading = streamInvoke(*stub, request, SessionToken, timeoutMs);
+  const grpc::Status& status = reading.status;
 
   // FAILED_PRECONDITION marks a refusal whose server message is shown as is, with no details.
   if (!status.ok()) {
@@ -460,23 +524,22 @@
     return outcome;
   }
   // Status OK with no reply at all is still an error, since there is no result to return.
-  if (!gotFirst) {
+  if (!reading.gotFirst) {
     outcome.error = QStringLiteral("O servidor de aplicação não enviou resposta para %1.").arg(method);
     return outcome;
   }
-  // Packets are assembled only after a successful status, so a failed call never fills them.
-  reader.finish();
-  if (reader.error) {
-    outcome.error = QStringLiteral("Resposta inválida do servidor para %1: %2").arg(method, *reader.error);
+  // A damaged packet is reported only here, after the status and the missing reply.
+  if (reading.error) {
+    outcome.error = QStringLiteral("Resposta inválida do servidor para %1: %2").arg(method, *reading.error);
     return outcome;
   }
   // Only positions present on both sides are copied; with 3 arguments sent and 2 returned, the
   // third variable stays unchanged.
-  for (size_t i = 0; i < args.size() && int(i) < first.arguments_size(); ++i) {
-    const auto& back = first.arguments(int(i));
+  for (size_t i = 0; i < args.size() && int(i) < reading.first.arguments_size(); ++i) {
+    const auto& back = reading.first.arguments(int(i));
     args[i].copyBack(QString::fromStdString(back.text()), back.date());
   }
-  outcome.value = std::move(result);
+  outcome.value = std::move(reading.result);
   return outcome;
 }
 
@@ -492,13 +555,11 @@
   request.set_operator_code(operatorCode.toStdString());
   request.set_password(password.toStdString());
   rpc::LoginReply reply;
-  grpc::Status status;
   const int timeoutMs = CallTimeoutMs;
-  runBlockingCall([&] {
-    grpc::ClientContext ctx;
-    setDeadline(ctx, timeoutMs);
-    status = stub->Login(&ctx, request, &reply);
-  });
+  const grpc::Status status =
+      awaitReply(timeoutMs, &reply, [&](grpc::ClientContext* ctx, grpc::CompletionQueue* queue) {
+        return stub->PrepareAsyncLogin(ctx, request, queue);
+      });
   if (!status.ok()) {
     const auto failure = describeFailure(status, QStringLiteral("Login"), Host, Port, timeoutMs);
     // the login dialog has no details box: the address says which server
@@ -521,12 +582,10 @@
   auto stub = grpc::health::v1::Health::NewStub(channel_);
   grpc::health::v1::HealthCheckRequest request;
   grpc::health::v1::HealthCheckResponse reply;
-  grpc::Status status;
-  runBlockingCall([&] {
-    grpc::ClientContext ctx;
-    setDeadline(ctx, timeoutMs);
-    status = stub->Check(&ctx, request, &reply);
-  });
+  const grpc::Status status =
+      awaitReply(timeoutMs, &reply, [&](grpc::ClientContext* ctx, grpc::CompletionQueue* queue) {
+        return stub->PrepareAsyncCheck(ctx, request, queue);
+      });
   return status.ok() && reply.status() == grpc::health::v1::HealthCheckResponse::SERVING;
 }
 
